When the program's pictures are drawn at icon sizes, their fine lines all but vanish. Outline widths shrink in step with the picture, so at 16 pixels the ring around the target, the edge of the dart's flights and the dart itself become pale smudges well under a pixel wide. The smallest icons are where a clear outline matters most. Please keep thin outlines and narrow filled parts visible at small sizes, without letting an outline swallow the colour it surrounds. Pictures drawn large enough for their lines already should look exactly as they do today.

DrawPicture sets one scale on the painter and then draws each shape with a pen whose width is given in design units. Everything therefore shrinks in the same proportion, including the outlines. That is right for large images, but it has no lower limit, and a small image has only a few pixels to spend on each detail.

The cause of the fading is antialiasing. A line that covers a fifth of a pixel is not drawn as a fine line. It is blended into that pixel at about a fifth of its strength. Below one pixel, a narrower line therefore means a paler line, and at some point the outline stops separating one colour from the next.

The icon makes this concrete. It is 256 units wide and its target has r = 92, so at 16 pixels the scale is 0.0625. The outer disc has a stroke of r * 0.035, which is 3.22 units and comes out at about 0.20 pixels. The flights have a stroke of r * 0.02, which is 1.84 units or about 0.12 pixels. Gold flights crossing an ivory ring depend on that dark edge to be seen at all.

The dart's shaft has the same problem without having an outline. Its sides lie w on either side of the axis, so it is 0.1 r wide, or 9.2 units, which is 0.575 pixels at that size. A solution that looks only at strokes would leave the dart grey inside a well-drawn ring. I want both cases to follow one rule, with a minimum of 0.75 pixels.

I choose 0.75 rather than a whole pixel because the pictures are small in every respect. The ivory ring is 0.24 r wide, about 1.4 pixels at size 16, and the inner half of the stroke is taken from it. With 0.75 pixels the outline takes under 0.4 of that, so a clear ivory band remains between the ink and the red.

The adjustment belongs in DrawPicture, because that is where design units meet pixels. The picture functions take no size, so they cannot choose a width for it. Thicker strokes in the shape lists would coarsen the large images too. A cosmetic pen, which ignores the scale, would lose the proportional growth that the large images rely on. A minimum that applies only when the scaled width falls below it avoids both drawbacks.

A minimum alone is not safe for small shapes. At 16 pixels a flight is itself only about a pixel across at its wide end, so a 0.75 pixel line around it would hide nearly all the gold. I therefore limit a widened outline to half of the shape's thickness. An outline that the picture already specifies as wider than that limit keeps its own width, since the result is never less than strokeWidth.

That limit needs a measure of thickness, and the bounding box is a poor one here. The dart lies at 45 degrees, so the box around its shaft is nearly square and says nothing about how narrow the shaft is. Twice the area divided by the length of the edge does not depend on direction. It gives nearly the width for a long bar and the radius for a disc. QPainterPath supplies the length and a flattened polygon, from which the area is a short sum.

For the icon at 16 pixels, the minimum corresponds to 0.75 / 0.0625 = 12 units. The outer disc has a thickness of about 92, so its limit of 46 does not matter, and the stroke goes from 3.22 to 12 units, or from 0.20 to 0.75 pixels. A flight has a thickness of about 6.4 units, so its outline stops at about 3.2 units. That is 0.20 pixels instead of 0.12, and the gold keeps most of its area.

A filled shape without a stroke gets a pen made from its own brush, just wide enough to supply the missing thickness. The shaft measures about 8.3 units, so it gets 3.7 more and grows from 9.2 to about 12.9 units across, or roughly 0.81 pixels. The small head measures about 4.5 units and would need about 7.5 more, so here the addition stops at the head's own thickness. Using the brush rather than a colour means that a gradient fill carries on into the added edge.

Large images must not change at all. At 256 pixels the scale is 1 and the minimum is 0.75 units. The strokes of 3.22 and 1.84 units are above it and are returned as they stand, while the shaft and head are thick enough to need no pen. Between the extremes the change fades in smoothly: the ring's outline reaches the minimum at about 60 pixels, and the flights' outline at a little over 104.

The two axes can have different scales, because a size of other proportions stretches the picture and the pen with it. A line is then thinnest along the axis with the smaller scale, so I use that one. A 256 by 256 picture drawn into 64 by 16 pixels has scales of 0.25 and 0.0625, and 0.0625 decides. An empty path has no edge length, so its thickness is reported as zero before any division, and neither rule adds anything to it.

Callers need no change, but some of them get different pixels. The icon images at small sizes become crisper, and the icon files that the build writes change with them. The main window draws its picture at 56 by 56 logical pixels, so at ratio 1 its thinnest outline is probably widened slightly too. The logical-size overload needs nothing of its own, because it passes the real pixel size on, and at ratio 2 the minimum correctly counts the finer pixels. The existing window test compares what is shown with DrawPicture at the same size, so both sides of it move together.

A test should pin down both ends. A picture with a thin dark outline around a pale shape, drawn small, should show clearly darker edge pixels than proportional scaling gives, while the middle of the shape keeps its fill. A narrow diagonal bar without a stroke should keep a strong colour along its axis. A shape whose stroke is well above the minimum should match a plain QPainter rendering of the same path exactly. The comments that promise purely proportional strokes also have to change, since they stop being true at small sizes.

@@ -2,15 +2,20 @@
  * Turns pictures described as vector shapes in design units into images of whatever size is asked
  * for. Each picture function lists its shapes from back to front, and DrawPicture paints them in
  * that order on a transparent image, so a later shape covers an earlier one. The scale is set once
- * on the painter, so outlines, stroke widths and gradients all grow together. The logical-size
- * overload only works out the pixel size and tags the result with its ratio.
+ * on the painter, so outlines, stroke widths and gradients all grow together. Shrinking is the
+ * exception: where an outline or a narrow filled shape would come out too thin to see, it is drawn
+ * wider than its design, so that the small icons keep their lines. The logical-size overload only
+ * works out the pixel size and tags the result with its ratio.
  */
 #include "Art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPointF>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,15 @@
 const QColor Red(0xC8, 0x37, 0x2D);
 const QColor Ink(0x3A, 0x2A, 0x1A);
 const QColor Gold(0xF2, 0xC2, 0x30);
+
+// Antialiasing paints a line narrower than a pixel as a pale tint of its colour, so a line that
+// shrinks with the picture fades instead of getting finer. The icon's 256 units at 16 pixels leave
+// a sixteenth of a pixel to the unit. Outlines and narrow filled shapes are therefore widened
+// towards this many pixels of the finished image.
+const double MinLinePixels = 0.75;
+
+// A widened outline takes at most this share of its shape's thickness, so that the fill survives.
+const double MaxOutlineShare = 0.5;
 
 QPainterPath Circle(QPointF centre, double radius) {
     QPainterPath path;
@@ -46,7 +60,8 @@
 // in one picture.
 void AddTarget(std::vector<Shape>& shapes, QPointF c, double r) {
     // The discs go from largest to smallest because each covers the middle of the one before,
-    // leaving rings. The stroke is centred on the edge, so it reaches 0.0175 r beyond the radius.
+    // leaving rings. The stroke is centred on the edge, so it reaches 0.0175 r beyond the radius,
+    // or further where DrawPicture widens it to keep it visible at a small size.
     shapes.push_back({Circle(c, r), Ivory, {}, Ink, r * 0.035});
     shapes.push_back({Circle(c, r * 0.76), Red, {}, {}, 0});
     shapes.push_back({Circle(c, r * 0.52), Ivory, {}, {}, 0});
@@ -59,6 +74,8 @@
     const QPointF tip = c + d * (r * 0.02);
     const QPointF head = tip + d * (r * 0.16);
     const QPointF end = tip + d * (r * 1.05);
+    // Half the width of the shaft. With r = 92 the whole shaft is 9.2 units wide, little more than
+    // half a pixel in an icon of 16 pixels, where DrawPicture thickens it and the head.
     const double w = r * 0.05;
     shapes.push_back({Polygon({tip, head + n * (w * 1.6), head - n * (w * 1.6)}), Ink, {}, {}, 0});
     shapes.push_back({Polygon({head + n * w, end + n * w, end - n * w, head - n * w}), Ink, {}, {}, 0});
@@ -67,6 +84,8 @@
     // a picture must leave room for it at the upper right.
     const QPointF flightStart = end - d * (r * 0.30);
     const QPointF flightEnd = end + d * (r * 0.06);
+    // The flights are narrow themselves, so at small sizes their outline is widened only as far as
+    // MaxOutlineShare allows. A full MinLinePixels would hide nearly all the gold.
     for (double side : {1.0, -1.0})
         shapes.push_back({Polygon({flightStart + n * (side * w), flightEnd + n * (side * w),
                                    flightEnd + n * (side * r * 0.22), flightStart + n * (side * r * 0.06)}),
@@ -128,6 +147,50 @@
     return gradient;
 }
 
+// How thick a shape is, in design units: twice its area over the length of its edge. A long bar
+// gives nearly its width, whichever way it points, and a disc gives its radius. The bounding box
+// would not do, because the dart lies on the diagonal and the box of its shaft is almost square.
+// The path must be a single closed outline.
+double Thickness(const QPainterPath& path) {
+    const double edge = path.length();
+    if (edge <= 0) return 0;
+    const QPolygonF outline = path.toFillPolygon();
+    double twiceArea = 0;
+    QPointF previous = outline.last();
+    for (QPointF p : outline) {
+        twiceArea += previous.x() * p.y() - p.x() * previous.y();
+        previous = p;
+    }
+    // The sign only tells which way round the outline runs.
+    return std::abs(twiceArea) / edge;
+}
+
+// The width to draw the shape's stroke at, in design units, where scale is pixels per unit. It is
+// never less than the width the picture asks for.
+double OutlineWidth(const Shape& shape, double scale) {
+    const double wanted = MinLinePixels / scale;
+    if (shape.strokeWidth >= wanted) return shape.strokeWidth;
+    return std::max(shape.strokeWidth, std::min(wanted, Thickness(shape.path) * MaxOutlineShare));
+}
+
+// What a filled shape without a stroke lacks to be MinLinePixels thick, in design units. It is 0
+// for a shape that is thick enough, and never more than the shape's own thickness, so that a tiny
+// shape does not grow into a blot.
+double MissingThickness(const Shape& shape, double scale) {
+    if (!shape.top.isValid()) return 0;
+    const double thickness = Thickness(shape.path);
+    return std::max(0.0, std::min(MinLinePixels / scale - thickness, thickness));
+}
+
+QPen Outline(const Shape& shape, const QBrush& fill, double scale) {
+    if (shape.stroke.isValid()) return QPen(shape.stroke, OutlineWidth(shape, scale));
+    // A pen is centred on the edge, so one in the shape's own fill adds half its width on each
+    // side.
+    const double missing = MissingThickness(shape, scale);
+    if (missing > 0) return QPen(fill, missing);
+    return Qt::NoPen;
+}
+
 } // namespace
 
 QImage DrawPicture(const Picture& picture, QSize pixels) {
@@ -138,13 +201,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Each axis has its own scale, so a size of other proportions stretches the picture.
-    painter.scale(pixels.width() / picture.width, pixels.height() / picture.height);
+    const double xScale = pixels.width() / picture.width;
+    const double yScale = pixels.height() / picture.height;
+    painter.scale(xScale, yScale);
+    // The pen is stretched with the picture, so a line is thinnest along the axis with the smaller
+    // scale. That axis decides whether the line must be widened.
+    const double scale = std::min(xScale, yScale);
     for (const Shape& shape : picture.shapes) {
-        painter.setBrush(Fill(shape, picture.height));
-        if (shape.stroke.isValid())
-            painter.setPen(QPen(shape.stroke, shape.strokeWidth));
-        else
-            painter.setPen(Qt::NoPen);
+        const QBrush fill = Fill(shape, picture.height);
+        painter.setBrush(fill);
+        painter.setPen(Outline(shape, fill, scale));
         painter.drawPath(shape.path);
     }
     // The painter must let go of the image before it is returned, since the return may move it
